Choosing Don't Save before Open gives up the unsaved changes too early. If the user then cancels the file dialog, or the file cannot be read, the old project is still open. But it is now called "Untitled.qvk" and no longer counts as changed, so the program can close without asking and the work is lost.

Changes the user agreed to drop should stay marked as unsaved, under the project's own name, until the opened file has been read. New should likewise keep the unsaved mark until the defaults are in place. Closing the window, the questions and their wording should stay as they are.

The trouble starts in `File_SaveCheck`. When the message answers 2, which is the Don't Save button, it sets `WeNeedToSaveFlag` to false, puts `untitled()` into `OpenSaveFileName` and `OpenSaveFilePath`, and returns true. That is more than an answer, because the project's identity and its unsaved mark are gone before the caller has done anything with the project.

For `File_Open` this is too early. After the check it may still show the file dialog, where an empty result makes it return. Then it calls `File_Read`, and a false result makes it return again. Neither return puts back what `File_SaveCheck` wiped, so the old project stays in the window without its name and without its unsaved mark.

Take a project `Ridge.qvk` in `/home/u` with `WeNeedToSaveFlag` true. The user chooses Open, answers Don't Save and cancels the file dialog. Under the present lines the flag is now false, and both the name and the path are "Untitled.qvk". The next unsaved-changes check takes its first return, because the flag is false, and the changes go without a question. With the new lines the flag is still true, the name is still `Ridge.qvk` and the path still points into `/home/u`, so the next check asks again.

The second example is a path given directly, as the recent-projects menu and the start-up code do. No dialog appears, but if that file has since been deleted, `File_Read` presumably answers false. The present lines then leave the same nameless project with a false flag. The new lines leave the project exactly as it was before the user chose the recent entry.

The cause is that one boolean covers two different outcomes: nothing is left to save, or the user is willing to lose something. I separate them with a small enum, `Unsaved`, whose values are `Settled`, `Discard` and `Keep`. A helper, `settleUnsaved`, asks the question, runs the save when told to and returns one of the three. It never changes the name or the flag itself, so each caller decides when a `Discard` takes effect.

One alternative is to copy the three globals at the top of `File_Open` and write them back on each early return. That needs a way to tell a discard from a successful save, since `File_SaveCheck` returns true for both. Restoring the old name after a save would undo the name the user has just given the file. The difference could be inferred from the path being the bare "Untitled.qvk", but that is fragile, and it would still leave the globals wrong while the file dialog is open.

Another alternative is to choose the file first and ask about the changes afterwards. That would close the dialog gap but not the one in `File_Read`, and it would reverse the order of two questions that users already know. I keep the order and change only the moment at which the answer is carried out.

`File_SaveCheck` itself has to go on behaving as it does. The window's close handling calls it and negates its result, and it has no later step at which to drop the changes. A close may also be asked for more than once, for example by the window and then by the application quitting, though I am inferring that. So on `Discard` this function still clears the flag, sets the untitled name and returns true, and a second request does not repeat the question.

The save step goes into the helper as a callable. The helper is a free function, and I don't want it to depend on whether `File_Save` is accessible from outside the class. A lambda written inside the member function avoids that question. A save that returns false becomes `Keep`, which matches the present behaviour: a cancelled or failed save stops the command.

The error handling moves along with the question. The helper catches everything, shows the same "An error occured in section File_SaveCheck" text with the same icon value 2, and then returns `Keep`. An exception while asking therefore still stops Open and New with that message, and it does not turn up under the `File_Open` or `File_New` text.

In `File_Open` the flag now stays true through the dialog and the read, so it needs a definite point at which it is cleared. That point is directly after `File_Read` succeeds, just before the new name is stored. If a later step throws while the form is being filled, the newly read project does not carry the old project's unsaved mark. An exception thrown by `File_Read` itself never reaches that line, so the old name and the flag survive it.

`File_New` has no cancel point after the question, but `Prefs_ReadFile` could still throw. I switch it to the helper and set the untitled name first, as happens today, so that a half-loaded project is not later saved over the old file. The flag is cleared only after `Prefs_ReadFile` and `CurveList.clear()` have run. If loading the defaults fails, the user is still asked before anything else is lost. The existing reset after `Chart_DrawMain` stays, in case refreshing the pump list marks the project as changed.

I considered whether a true flag during `File_Read` or `Prefs_ReadFile` could upset either of them. Until now they have run here with the flag cleared after a discard. Neither has an obvious reason to look at it, but that still has to be checked. The project's name is no new condition for `File_Read`, because opening a file over an unchanged project already calls it with the old name in place.

Tests should script the message to answer 2 and the file dialog to answer an empty path, then check that the flag, the name and the path equal their values from before the command. A second case should pass the path of a missing file and expect the same. A third should discard and open a good file, expecting its name and a false flag. A fourth should answer Save and then cancel the dialog, expecting the name the save gave the project. A direct call of `File_SaveCheck` with answer 2 should still return true, clear the flag and leave "Untitled.qvk" as the name.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As, the unsaved-changes question before the project is replaced or
-// the window closes, and the timer that follows an open.
+// the window closes, and the timer that follows an open. Unsaved changes the user gives up for
+// another project stay marked as unsaved until that project has taken the open one's place.
 #include "mainwindow/wMain.h"
 #include "window/WindowTimer.h"
 
@@ -33,36 +34,66 @@
                             w);
 }
 
-// Selects the system-type button for the flag; its handler lays the Parameters tab out when
-// the selection changes.
-void selectSystemType(wMain &w)
-{
-    w.control<QAbstractButton>("rbPressurized", w.PressurizedFlag ? 0 : 1)->setChecked(true);
-}
-
-} // namespace
-
-bool wMain::File_SaveCheck()
+// Gives the project the name and path of one that was never saved.
+void nameUntitled()
+{
+    Globals::OpenSaveFileName = untitled();
+    Globals::OpenSaveFilePath = untitled();
+}
+
+// What became of the unsaved changes when the user was asked about them.
+enum class Unsaved {
+    Settled, // there were none, or they have just been saved
+    Discard, // the user gives them up; the project still has them, and its name
+    Keep,    // cancelled, or not saved: the project must stay open
+};
+
+// Asks about the unsaved changes, if there are any, and saves them with `save` (which answers
+// true once they are saved) when the user wants that. Discard is an answer only: the caller
+// clears the unsaved mark and the name when the project really goes, so that a command that is
+// given up after the question loses nothing.
+template <typename Save> Unsaved settleUnsaved(wMain *w, Save save)
 {
     try {
         if (!Globals::WeNeedToSaveFlag)
-            return true;
+            return Unsaved::Settled;
         const int answer = Globals::DisplayMessage(
             QStringLiteral("Do you want to save the changes to \"%1\"?")
                 .arg(Globals::OpenSaveFileName),
             QStringLiteral("Any unsaved changes will be lost."), QStringLiteral("Save"),
-            QStringLiteral("Cancel"), QStringLiteral("Don't Save"), 3, this);
+            QStringLiteral("Cancel"), QStringLiteral("Don't Save"), 3, w);
         if (answer == 1)
-            return File_Save(false);
-        if (answer == 2) {
-            Globals::WeNeedToSaveFlag = false;
-            Globals::OpenSaveFileName = untitled();
-            Globals::OpenSaveFilePath = untitled();
-            return true;
-        }
-        return false;
-    } catch (...) {
-        showCommandError(this, QStringLiteral("An error occured in section File_SaveCheck"), 2);
+            return save() ? Unsaved::Settled : Unsaved::Keep;
+        if (answer == 2)
+            return Unsaved::Discard;
+    } catch (...) {
+        showCommandError(w, QStringLiteral("An error occured in section File_SaveCheck"), 2);
+    }
+    return Unsaved::Keep;
+}
+
+// Selects the system-type button for the flag; its handler lays the Parameters tab out when
+// the selection changes.
+void selectSystemType(wMain &w)
+{
+    w.control<QAbstractButton>("rbPressurized", w.PressurizedFlag ? 0 : 1)->setChecked(true);
+}
+
+} // namespace
+
+bool wMain::File_SaveCheck()
+{
+    switch (settleUnsaved(this, [this] { return File_Save(false); })) {
+    case Unsaved::Settled:
+        return true;
+    case Unsaved::Discard:
+        // The caller learns only that it may go on, so the changes are dropped here; a second
+        // check does not ask about them again.
+        Globals::WeNeedToSaveFlag = false;
+        nameUntitled();
+        return true;
+    case Unsaved::Keep:
+        break;
     }
     return false;
 }
@@ -126,18 +157,24 @@
 {
     QString file = path;
     try {
-        if (!File_SaveCheck())
+        // Changes given up here are dropped only once the file has been read: until then the
+        // open project keeps its name and its unsaved mark.
+        if (settleUnsaved(this, [this] { return File_Save(false); }) == Unsaved::Keep)
             return;
         if (file.isEmpty()) {
             file = Dialogs::presenter().openFile(QStringLiteral("Open Project"),
                                                  FileTypes::dialogFilter(FileTypes::All()),
                                                  QString(), this);
+            // Cancelled: the open project stays as it was, given-up changes included.
             if (file.isEmpty())
                 return;
         }
         ProjectFile::ReadResult read;
         if (!File_Read(file, read))
             return;
+        // The file's project has taken the place of the open one, whose unsaved changes end
+        // here: an error in a later step must not leave their mark on the new project.
+        Globals::WeNeedToSaveFlag = false;
         const QFileInfo info(file);
         Globals::OpenSaveFileName = info.fileName();
         // Kept as the file that was read, wherever a ".." after a link leads.
@@ -172,12 +209,15 @@
 void wMain::File_New()
 {
     try {
-        if (!File_SaveCheck())
+        if (settleUnsaved(this, [this] { return File_Save(false); }) == Unsaved::Keep)
             return;
-        Globals::OpenSaveFileName = untitled();
-        Globals::OpenSaveFilePath = untitled();
+        // The name goes first: should the defaults fail to load, what is left of the project is
+        // not saved over the earlier file.
+        nameUntitled();
         Prefs_ReadFile();
         CurveList.clear();
+        // The defaults are in place, and the earlier project's unsaved changes end here.
+        Globals::WeNeedToSaveFlag = false;
         Chart_PumpCheckList();
         Chart_DrawMain();
         Globals::WeNeedToSaveFlag = false;
